Temporary files of the skin script can only go into the system's temporary folder. Where that folder is small or held in memory, moving lines out of a large section gains little, and redirecting it affects every other temporary file of the program too. Let users name a folder for these files alone through the environment variable SKINSCRIPT_TMPDIR. If no file can be created there, warn and use the system's folder as today. When writing to a file in the named folder fails, the warning should name that folder. A failed write of script lines should also report its own error, not one left by the clean-up afterwards.

Spill::create() has a single source for its folder, QDir::tempPath(). It refuses an empty path, builds a Spill from the folder and opens the QTemporaryFile. Whoever runs an export has no say in this beyond what redirects the temporary folder for the whole process.

That matters because the purpose of the file is to take text out of memory. On systems whose temporary folder is a memory-backed file system, the bytes written there still occupy memory. On others the folder sits on a small partition, and a large skin can fill it. On Unix, TMPDIR moves the path that QDir::tempPath() returns, but it also moves the other temporary files that rely on it, and child processes inherit it. A variable for the skin script alone is the narrower tool.

An environment variable also suits the boundaries of this code. A setter on ScriptSection would have to be declared in the header and then called from some settings code, whereas the choice only concerns the place where a file is created. I read SKINSCRIPT_TMPDIR in a small helper next to the other functions in the scriptsection namespace, and create() asks it each time it makes a file. I keep no cached value, so a test can set the variable, make a section spill and unset it again within one process.

The helper returns an empty string when the variable is unset or empty. The explicit check is needed because QDir treats an empty path as the current folder, so an empty variable would otherwise put files into the working directory. Any other value becomes an absolute path. The file is opened again by its name later, in a second handle, and a relative name would stop working if the process changed its working directory in between. With the working directory /work and the value scratch, the helper gives /work/scratch.

In create(), the chosen folder is tried first. With the variable set to /data/scratch and an ordinary /tmp, the present code ignores the variable and opens its file in /tmp. The new code opens it in /data/scratch, using the same file name template. With the variable unset, the chosen folder is empty, the first branch is skipped, and the path through QDir::tempPath(), the check for an empty folder and the opening of the file is the one that runs today.

If the chosen folder takes no file, for instance because /data/missing does not exist, I do not want the export to lose the ability to spill. A mistyped folder should not cost more memory than having no variable at all. So create() logs a warning that gives the folder, the variable and the error of the failed open, then goes on to the system's folder. The error parameter is only written when that second attempt fails too, so its text still describes the system's folder. The warning comes once for each file that create() is asked for, which should be rare, since only long sections spill. I do not create the missing folder, because a typing error would then silently leave a new directory behind.

Opening a file says little about whether the disk has room, so a write can still fail later. Today the reason for such a failure is only errorString(). With two possible folders, "No space left on device" no longer tells the user which disk is full. Spill therefore remembers the chosen folder, and its reason() adds it: "No space left on device (in the folder /data/scratch)". For a file in the system's folder the member is empty and reason() returns errorString() alone. I do not move on to the other folder at that point: lines already spilled would have to be copied across, and keeping the remaining lines in memory is what a failed write leads to now.

One detail in the write path needs care. The present code calls file.resize() and only then reads errorString(). A successful resize() probably resets the device's error, so the write's own message can be lost by then. I take the reason before the resize. This can change the warning for the system's folder as well, from a generic text to the actual cause, and I regard that as wanted.

The block copy for a duplicated file also switches to reason(). Its condition covers an empty read as well as a short write, and in both cases the text already comes from the new file, so I leave that as it is. The budget is untouched, because the number of bytes does not depend on the folder.

A test should set the variable to a QTemporaryDir, lower the limit with setSpillSize(), append enough lines and find one file in that directory while the section lives and none afterwards. A second case should name a missing folder, expect the warning and check that the section still spills and that lines() returns what was appended. A third should set the variable to an empty string and check that the working directory stays clean.

@@ -3,7 +3,9 @@
  * buffer reaches a common size limit. Each append writes behind m_used, records the line's end in
  * m_ends and calls spillIfFull(), which writes the lines as length-prefixed records that
  * readSpilled() decodes again. Copies share a file until one of them has more to spill. After the
- * export's budget refuses a charge, a section ignores further lines.
+ * export's budget refuses a charge, a section ignores further lines. The files go into the folder
+ * named by the environment variable SKINSCRIPT_TMPDIR, or into the system's temporary folder when
+ * that is not set or takes no file.
  */
 #include "skinscript/scriptsection.h"
 
@@ -45,6 +47,19 @@
            || budget->chargeBytes(bytes, QCoreApplication::translate("Export", "a temporary file of the skin script"));
 }
 
+// Names the folder for the temporary files of the skin script alone, for systems whose own
+// temporary folder is small or held in memory.
+constexpr char folderVariable[] = "SKINSCRIPT_TMPDIR";
+
+// The folder the variable names, or empty when it is unset or empty. The path is absolute because
+// a file is opened again by its name, which must hold if the working directory changes.
+QString chosenFolder()
+{
+    const QString folder = qEnvironmentVariable(folderVariable);
+    // QDir would take an empty path for the current folder.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 } // namespace scriptsection
 
 struct ScriptSection::Spill
@@ -53,16 +68,31 @@
         : file(folder + QStringLiteral("/turnscope-script-XXXXXX"))
     {
     }
-    // The file in the system's temporary folder, removed with the last section that
-    // shares it; null (with the reason) when none could be made.
+    // A file in the chosen folder or, when there is none or it takes no file, in the system's
+    // temporary folder, removed with the last section that shares it; null (with the reason)
+    // when none could be made.
     static std::shared_ptr<Spill> create(QString *error)
     {
+        const QString chosen = scriptsection::chosenFolder();
+        if (!chosen.isEmpty()) {
+            QString reason;
+            if (const std::shared_ptr<Spill> spill = createIn(chosen, &reason)) {
+                spill->chosenFolder = chosen;
+                return spill;
+            }
+            qWarning().noquote() << QStringLiteral("The folder %1 set in %2 takes no temporary file: %3")
+                                        .arg(chosen, QLatin1String(scriptsection::folderVariable), reason);
+        }
         const QString folder = QDir::tempPath();
         // An empty folder would make the file template point into the root directory.
         if (folder.isEmpty()) {
             *error = QStringLiteral("there is no temporary folder");
             return {};
         }
+        return createIn(folder, error);
+    }
+    static std::shared_ptr<Spill> createIn(const QString &folder, QString *error)
+    {
         auto spill = std::make_shared<Spill>(folder);
         if (!spill->file.open()) {
             *error = spill->file.errorString();
@@ -70,7 +100,16 @@
         }
         return spill;
     }
+    // The file's last error, with the folder when the user chose it.
+    QString reason() const
+    {
+        if (chosenFolder.isEmpty())
+            return file.errorString();
+        return QStringLiteral("%1 (in the folder %2)").arg(file.errorString(), chosenFolder);
+    }
     QTemporaryFile file;
+    // Empty for a file in the system's temporary folder.
+    QString chosenFolder;
 };
 
 qsizetype ScriptSection::spillSize()
@@ -220,7 +259,7 @@
         for (qint64 left = m_spilledExtent; left > 0;) {
             const QByteArray block = source.read(std::min(left, scriptsection::blockSize));
             if (block.isEmpty() || own->file.write(block) != block.size())
-                return refuse(own->file.errorString());
+                return refuse(own->reason());
             left -= block.size();
         }
         m_spill = own;
@@ -247,9 +286,11 @@
     // The flush brings out a write error, such as a full disk, while the lines are still in
     // memory; the counters below move only after it.
     if (!file.seek(m_spilledExtent) || file.write(records) != records.size() || !file.flush()) {
+        // Taken before the resize, which can replace the error of the write.
+        const QString reason = m_spill->reason();
         // Whatever reached the file past the lines already there is not theirs.
         file.resize(m_spilledExtent);
-        return refuse(file.errorString());
+        return refuse(reason);
     }
     // The extent includes the length bytes and m_spilledBytes does not: three lines of 10 bytes
     // add 33 and 30. m_text keeps its size for the next lines.
